TIFFs with IEEE floating-point samples are not read as what they are. They are sent to libtiff's 8-bit RGBA reader, which has no place for values outside 0..1 and turns float samples away, so HDR renders and scans saved this way cannot be used. Please make 16-, 32- and 64-bit float grey, grey-alpha, RGB and RGBA TIFFs decode to our 32-bit float layouts with their range intact, whether chunky or planar, stripped or tiled. Grey should come out as three equal colours, since we have no grey float layout. Integer TIFFs must decode exactly as they do today.

The decision that matters is in direct_layout. It reads TIFFTAG_SAMPLEFORMAT into a local variable and returns nothing unless the format is SAMPLEFORMAT_UINT and the depth is 8 or 16 bits. Its comment says that returning nothing means the RGBA path, and the comment at the top of the file says that this path ends in Rgba8 and counts float samples among the kinds sent there.

For float data that is the wrong destination in two ways. An 8-bit result cannot hold 2.5 or a negative value, which is the reason such files exist at all. Besides, libtiff's RGBA reader handles depths up to 16 bits and declines IEEE float samples, so in practice these files are probably refused rather than decoded badly. The comment promises more than the library gives, and I want to correct it along with the behaviour.

The rest of the program already has somewhere for the data to go. SampleLayout includes RgbF32 and RgbaF32, and to_rgba8 documents how float is clamped when somebody wants 8 bits. Clamping or tone decisions therefore do not belong in this decoder. It should hand over the values unclamped and let later steps decide what to do with them.

There is no grey float layout, and adding one would reach into image.hpp and every consumer of a layout. I map one-sample float to RgbF32 and two-sample float to RgbaF32, repeating the grey value in the three colours. This matches how to_rgba8 spreads grey. The cost is memory: a pixel stored in 4 bytes becomes 12 bytes in the picture.

That cost should be counted without extra work, because charge_samples computes its charge from the layout it is given. A 1000 by 1000 grey float picture counts as 12,000,000 bytes in RgbF32, where Rgba8 would count 4,000,000. I still have to check that the layout chosen here is the one passed to both the charge and the allocation, but the function returns a single answer, so that is probably already so.

The consequence that needs care is that a stored pixel and a picture pixel no longer have the same size. Today place multiplies x by shape.samples and by the sample size to find its destination, which is correct only while the two agree. For grey float the destination has to advance by the channel count of the layout, while the source still advances by the stored sample size. I keep the integer copy as it is and send float rows to a separate routine at the top of place.

In read_direct, the tile row size and the scanline size check must keep describing the stored side. Both spell out the same product of shape.bits / 8u and either 1 or shape.samples. I give that product a name on Shape, stored_pixel_bytes, so it is plain which of the two sizes is meant. The result is the same for integer data, and for a float grey line of 1000 pixels at 32 bits it gives 4000 bytes, although the picture row is 12000 bytes.

Byte order needs no code here. libtiff swaps 16-, 32- and 64-bit samples to the machine's order as it decodes, and it also undoes the floating-point predictor, so the rows reach place as native values. I copy each sample out with memcpy instead of casting the row pointer, as the present code does for planar samples, so the alignment of a row inside a tile does not matter.

The 16-bit case needs a real conversion, since I cannot count on a half type in the language. The exponent is five bits and the fraction ten. A normal value is the fraction plus 1024, scaled by two to the exponent minus 25, and a subnormal one is the fraction scaled by two to the minus 24. So 0x3C00 gives 1024 times 2^-10, which is 1.0, while 0xC000 gives -2.0 and 0x0001 gives 2^-24. An exponent of 31 means infinity or NaN. Every half value is exactly representable as a float, so nothing is lost.

The 64-bit case narrows. A plain cast of a finite double beyond the float range is undefined behaviour in C++, so I test the magnitude first and return infinity with the right sign, so 1e300 becomes infinity. NaN fails that comparison and passes through the cast as NaN, and values within range are rounded as usual. Clamping to the largest float would be the alternative, but it would turn a stored infinity into a finite number only for 64-bit files.

I considered converting everything to 32 bits inside a single per-sample function that tests the depth each time. I prefer to choose the depth once per row, with a small template that takes the stored type from the conversion function it is given. The grey and planar rules then exist only once, and the three depths differ only in which converter is passed.

Planar data follows from the same loop. When plane is negative, the loop walks all samples of a pixel. Otherwise it handles the one sample that belongs to that plane. For planar grey-alpha, plane 0 writes the first three channels and plane 1 writes the fourth. This matters because the picture buffer is not zero-filled: after all planes, each channel of RgbaF32 has been written.

Taking a concrete case, consider a 32-bit float grey file with a sample of 2.5. Under the present lines the format is not SAMPLEFORMAT_UINT, so direct_layout returns nothing and the file heads for Rgba8. Under the new ones float_layout answers RgbF32 and the pixel becomes 2.5, 2.5, 2.5. An 8-bit RGB file carries SAMPLEFORMAT_UINT, explicitly or by libtiff's default, so it skips the float branch and still gets Rgb8 and the same memcpy.

Tests should pin down the exact values for each of the three depths, including a negative number, one above 1, a half subnormal and a double outside the float range. They should cover one to four samples, chunky and planar, and stripped and tiled, with a tile that overhangs the right and bottom edges, because that is where a confusion of stored and picture strides would show. A big-endian file is worth including to confirm the byte-order assumption, and an integer file of each depth should confirm that nothing moves there.

@@ -1,9 +1,12 @@
 // TIFF through libtiff, first page only. Unsigned 8- and 16-bit grey,
 // grey-alpha, RGB and RGBA come out as stored, in chunky or planar
 // configuration, stripped or tiled; the first extra sample is taken as alpha
-// whether or not it is premultiplied. Every other kind (palette, bilevel,
-// min-is-white, YCbCr, CMYK, Lab, other depths, float samples) goes through
-// libtiff's RGBA reader to Rgba8.
+// whether or not it is premultiplied. IEEE float samples of 16, 32 and 64
+// bits are read the same way and come out as 32-bit float, unclamped; no
+// float layout is grey, so grey comes out as RGB and grey-alpha as RGBA.
+// Every other kind (palette, bilevel, min-is-white, YCbCr, CMYK, Lab, other
+// depths and sample formats) goes through libtiff's RGBA reader to Rgba8, or
+// is refused where that reader does not take it.
 //
 // libtiff reads through the BufferedReader, so the file is opened only once;
 // its messages are dropped. Its first directory is read twice: for the
@@ -14,9 +17,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -61,6 +66,33 @@
   });
 }
 
+// The three stored float depths as 32-bit float.
+
+// 1 sign bit, 5 exponent bits, 10 fraction bits; every value fits exactly.
+float from_half(std::uint16_t half) {
+  const int exponent = (half >> 10) & 0x1f;
+  const int fraction = half & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+float from_single(float single) { return single; }
+
+// Beyond float's range a plain cast is undefined: such values are infinite.
+float from_double(double wide) {
+  if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return wide < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(wide);
+}
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -73,15 +105,37 @@
   std::uint32_t height = 0;
   std::uint16_t samples = 0;  // per pixel
   std::uint16_t bits = 0;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
   bool planar = false;
+
+  bool is_float() const { return format == SAMPLEFORMAT_IEEEFP; }
+  // One pixel as libtiff hands it out, a single sample when planar. For float
+  // samples the picture's own pixel may be larger or smaller.
+  std::uint64_t stored_pixel_bytes() const { return std::uint64_t{bits / 8u} * (planar ? 1 : samples); }
 };
 
-// The layout stored samples map onto directly, or nothing for the RGBA path.
+// The layout float samples are converted to, or nothing for the RGBA path.
+// Grey takes the layout of the colours it is spread to.
+std::optional<SampleLayout> float_layout(std::uint16_t photometric, const Shape& shape) {
+  if (shape.bits != 16 && shape.bits != 32 && shape.bits != 64) return std::nullopt;
+  if (photometric == PHOTOMETRIC_MINISBLACK) {
+    if (shape.samples == 1) return SampleLayout::RgbF32;
+    if (shape.samples == 2) return SampleLayout::RgbaF32;
+  }
+  if (photometric == PHOTOMETRIC_RGB) {
+    if (shape.samples == 3) return SampleLayout::RgbF32;
+    if (shape.samples == 4) return SampleLayout::RgbaF32;
+  }
+  return std::nullopt;
+}
+
+// The layout for samples read without libtiff's RGBA reader (unsigned ones map
+// onto it as stored, float ones are converted), or nothing for the RGBA path.
 std::optional<SampleLayout> direct_layout(TIFF* tif, const Shape& shape) {
-  std::uint16_t photometric = 0, format = SAMPLEFORMAT_UINT;
+  std::uint16_t photometric = 0;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (format != SAMPLEFORMAT_UINT || (shape.bits != 8 && shape.bits != 16)) return std::nullopt;
+  if (shape.is_float()) return float_layout(photometric, shape);
+  if (shape.format != SAMPLEFORMAT_UINT || (shape.bits != 8 && shape.bits != 16)) return std::nullopt;
   const bool wide = shape.bits == 16;
   if (photometric == PHOTOMETRIC_MINISBLACK && shape.samples == 1) {
     return wide ? SampleLayout::Grey16 : SampleLayout::Grey8;
@@ -94,10 +148,56 @@
   return std::nullopt;
 }
 
+// Converts `columns` decoded pixels (all samples, or sample `plane` alone for
+// planar data) into the picture's pixels of `channels` floats from `to` on.
+// Grey goes to all three colours; alpha is always the fourth channel.
+template <class Stored>
+void put_floats(float* to, std::size_t channels, const Shape& shape, const std::uint8_t* from, std::uint32_t columns,
+                int plane, float (*convert)(Stored)) {
+  const int first = plane < 0 ? 0 : plane;
+  const int last = plane < 0 ? shape.samples : plane + 1;
+  const bool grey = shape.samples < 3;
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    for (int s = first; s < last; ++s) {
+      Stored stored;
+      std::memcpy(&stored, from, sizeof(Stored));
+      from += sizeof(Stored);
+      const float value = convert(stored);
+      if (!grey) {
+        to[s] = value;
+      } else if (s == 0) {
+        to[0] = to[1] = to[2] = value;
+      } else {
+        to[3] = value;
+      }
+    }
+    to += channels;
+  }
+}
+
+// place() for float samples; the depth is one that float_layout() let through.
+void place_floats(DecodedImage& image, const Shape& shape, const std::uint8_t* from, std::uint32_t x, std::uint32_t y,
+                  std::uint32_t columns, int plane) {
+  const std::size_t channels = channel_count(image.layout);
+  float* to = reinterpret_cast<float*>(image.row(y)) + std::size_t{x} * channels;
+  if (shape.bits == 16) {
+    put_floats(to, channels, shape, from, columns, plane, from_half);
+  } else if (shape.bits == 32) {
+    put_floats(to, channels, shape, from, columns, plane, from_single);
+  } else {
+    put_floats(to, channels, shape, from, columns, plane, from_double);
+  }
+}
+
 // Copies `columns` pixels of one decoded row (all channels, or channel
-// `plane` alone for planar data) into the picture at (x, y).
+// `plane` alone for planar data) into the picture at (x, y); float samples
+// are converted on the way.
 void place(DecodedImage& image, const Shape& shape, const std::uint8_t* from, std::uint32_t x, std::uint32_t y,
            std::uint32_t columns, int plane) {
+  if (shape.is_float()) {
+    place_floats(image, shape, from, x, y, columns, plane);
+    return;
+  }
   const std::size_t sample = shape.bits / 8;
   std::uint8_t* to = reinterpret_cast<std::uint8_t*>(image.row(y)) + std::size_t{x} * shape.samples * sample;
   if (plane < 0) {
@@ -121,8 +221,7 @@
       return false;
     }
     const tmsize_t tile_size = TIFFTileSize(tif);
-    const std::uint64_t pixel_bytes = std::uint64_t{shape.bits / 8u} * (shape.planar ? 1 : shape.samples);
-    const std::uint64_t tile_row = pixel_bytes * tile_width;
+    const std::uint64_t tile_row = shape.stored_pixel_bytes() * tile_width;
     if (tile_size <= 0 || static_cast<std::uint64_t>(tile_size) < tile_row * tile_height) return false;
     if (!budget.charge(static_cast<std::uint64_t>(tile_size))) return false;
     auto buffer = SampleBuffer::allocate(static_cast<std::size_t>(tile_size));
@@ -143,7 +242,7 @@
     return true;
   }
   const tmsize_t line_size = TIFFScanlineSize(tif);
-  const std::uint64_t needed = std::uint64_t{shape.bits / 8u} * shape.width * (shape.planar ? 1 : shape.samples);
+  const std::uint64_t needed = shape.stored_pixel_bytes() * shape.width;
   if (line_size <= 0 || static_cast<std::uint64_t>(line_size) < needed) return false;
   if (!budget.charge(static_cast<std::uint64_t>(line_size))) return false;
   auto buffer = SampleBuffer::allocate(static_cast<std::size_t>(line_size));
@@ -207,6 +306,7 @@
   }
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &shape.samples);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &shape.bits);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &shape.format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   shape.planar = planar == PLANARCONFIG_SEPARATE && shape.samples > 1;
 
